Every "Delete Cache" comparison here times listing the folder and deleting the files as a single figure. When our side is slower than `find -delete` or the trash tools, the output does not show whether the listing or the deletion costs the time, so nobody knows which to work on. After each comparison, for good and into the trash alike, print the wall time our side spends on listing and on deleting: median, smallest and largest, separately for each place and file count. Leave the existing figures, targets and the `series` lines for the plot as they are.

`DeleteCacheSide` does two jobs in one callable. It constructs a `ListedView` from the directory, then calls `DeleteCache` with `FileListing(view)`. The construction is the only statement that receives the directory, so that is where the folder gets listed. The comparison calls the whole callable and therefore times both jobs together. That is right for the ratio, because the window has to list before it can delete. For finding the cause of a slow figure it is too coarse.

Suppose one run spends 0.03 s listing and 0.09 s deleting, and another spends 0.09 s listing and 0.03 s deleting. Under the present lines both come out as roughly 0.12 s for "Delete Cache", although they call for opposite work. With the two steps timed separately, the first run records 0.03 and 0.09, the second records 0.09 and 0.03, and the output shows which step dominates.

One alternative is to add a side that only lists. That does not fit, because a comparison reports a side that leaves files in its folder as a failure, and a listing leaves all of them. Another is a separate section that times the two steps outside `Compare`. It would have to repeat the fresh folders, the disk sync and the turning order of the sides, and its runs would not be the ones behind the ratio. Timing inside our own callable uses exactly the runs being compared.

So `DeleteCacheSide` takes a reference to a small struct, `StepTimes`, with one vector of seconds per step. The view has to be constructed inside the first timed call and used in the second, so I hold it in a `std::optional<ListedView>` and call `emplace` within `SecondsOf`. The second `SecondsOf` covers both the copy made by `FileListing` and the call to `DeleteCache`. Both belong to what happens once the list is on screen, so I count them as deleting. `SecondsOf` already exists for this kind of timing and uses the steady clock, so I do not need any clock code here.

Both values are stored only after both steps have finished. If `DeleteCache` throws, neither vector grows, so the two always describe the same runs. The extra cost inside the measured work is a few clock reads and two `push_back` calls per run, not per file, which should be lost beside the deletion of thousands of files. Even under `--quick`, with 100 files for the trash, it stays tiny.

The lifetime of the times matters. `DeleteForGood` builds one `Comparison` and passes it to `Compare` twice, first for tmpfs and then for the disk. If that one side kept one set of times, the second report would mix tmpfs runs with disk runs, and its median would describe neither place. Each comparison therefore needs its own `StepTimes`. The side refers to it, so it also has to live until `Compare` returns.

A helper, `CompareDeleteCache`, takes care of both points. It owns the `StepTimes`, builds the comparison, runs it, prints the two steps and returns the `ComparisonFigures`. All three section functions go through it, so none of them can forget the steps or reuse the times. The title follows from `recycle`, since the present titles are exactly "Delete Cache for good" and "Delete Cache into the trash". `DeleteForGood` then becomes a loop over the two places, tmpfs first as now, with the same file counts and the same `find -delete` target.

For the printed numbers I use `SpreadOf`, which gives the median, smallest and largest value. Listing times of 0.02, 0.03 and 0.05 s would print as a listing line with 0.0300 s and the range 0.0200 to 0.0500, with the deleting line below it in the same form. The heading carries the title, the file count, the place and the number of runs. I take that number from the recorded values rather than from `kRounds`, so it stays true even if a comparison runs our side more often than the rounds say.

The two medians need not add up to the median wall time of the side. They may come from different runs, and destroying the view falls in neither step. I prefer this to a derived percentage, which would suggest a precision that these figures do not have. The ranges also show whether one step is unsteady while the other is not, which the combined figure cannot show.

`DeleteScaling` needs the most care, because its `series` lines feed the plot in the documentation. Whatever reads them probably selects lines by that first word, so I do not add a new series or change the two existing ones. The step lines come out before them and do not start with `series`. The function still takes its medians from the returned figures, so both `series` values keep their meaning. Having the steps at each file count is useful here too, since it shows whether listing or deleting grows faster.

What to check is mostly the output. A `--quick` run of the three sections should print one heading with two step lines after every comparison, and that makes two blocks for deleting for good, one per place. The run count in the second block must not include the tmpfs runs. The trash section should still compare against the `g_file_trash` loop and `trash-put` with their present targets. The comment at the top of the file also has to mention that the listing is now shown on its own as well as counted in our figure.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // "Delete Cache" against the command-line tools that do the same job, each on
-// an identical folder, with the file list's listing counted in our figure.
+// an identical folder, with the file list's listing counted in our figure; the
+// listing and the deletion are also shown apart below each comparison.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actions/delete_cache.h"
 #include "bench/compare.h"
+#include "bench/scratch.h"
 #include "bench/sections.h"
+#include "bench/stats.h"
 #include "cleaning/listed_files.h"
 #include "platform/drive_paths.h"
 
@@ -46,13 +50,43 @@
   bool recycle_;
 };
 
-// Lists the folder and deletes what the list shows, as the window does.
-Side DeleteCacheSide(bool recycle) {
-  return {"Delete Cache", [recycle](const std::string& dir) {
-            ListedView view(dir, recycle);
+// The wall seconds of the two steps of our side, one value per run in each.
+struct StepTimes {
+  std::vector<double> listing;
+  std::vector<double> deleting;
+};
+
+// Lists the folder and deletes what the list shows, as the window does. Each
+// run adds its two steps to `times`, which must outlive the side.
+Side DeleteCacheSide(bool recycle, StepTimes& times) {
+  return {"Delete Cache", [recycle, &times](const std::string& dir) {
+            std::optional<ListedView> view;
+            const double listing = SecondsOf([&] { view.emplace(dir, recycle); });
             ProgramState state;
-            DeleteCache(state, view, FileListing(view));
+            const double deleting = SecondsOf([&] { DeleteCache(state, *view, FileListing(*view)); });
+            times.listing.push_back(listing);
+            times.deleting.push_back(deleting);
           }};
+}
+
+void PrintStep(const char* step, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("  %-8s  %.4f s (%.4f to %.4f)\n", step, spread.median, spread.min, spread.max);
+}
+
+// Compares "Delete Cache" with the other sides on one place, then prints how
+// the wall time of our runs divides into listing and deleting.
+ComparisonFigures CompareDeleteCache(bool recycle, int files, FileSizes sizes, const std::vector<Side>& others,
+                                     const std::vector<Target>& targets, Place place) {
+  const char* title = recycle ? "Delete Cache into the trash" : "Delete Cache for good";
+  StepTimes times;  // of this comparison alone: places and file counts never mix
+  const ComparisonFigures figures =
+      Compare({title, files, sizes, DeleteCacheSide(recycle, times), others, targets}, place);
+  std::printf("%s, %d files, %s: our steps, median (smallest to largest) of %zu runs\n", title, files,
+              PlaceName(place), times.listing.size());
+  PrintStep("listing", times.listing);
+  PrintStep("deleting", times.deleting);
+  return figures;
 }
 
 const Side kFindDelete = CommandSide("find -delete", "find {} -maxdepth 1 -type f -delete");
@@ -60,10 +94,9 @@
 
 void DeleteForGood() {
   platform::EnsureDefaultDrives();
-  const Comparison comparison{"Delete Cache for good", Count(100000, 1000), FileSizes::kMixed,
-                              DeleteCacheSide(false), {kFindDelete}, {kFindTarget}};
-  Compare(comparison, Place::kTmpfs);
-  Compare(comparison, Place::kDisk);
+  for (const Place place : {Place::kTmpfs, Place::kDisk}) {
+    CompareDeleteCache(/*recycle=*/false, Count(100000, 1000), FileSizes::kMixed, {kFindDelete}, {kFindTarget}, place);
+  }
 }
 
 // The cost against the number of files, for the plot in the documentation:
@@ -71,9 +104,8 @@
 void DeleteScaling() {
   platform::EnsureDefaultDrives();
   for (const int files : Quick() ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 100000, 1000000}) {
-    const ComparisonFigures figures = Compare(
-        {"Delete Cache for good", files, FileSizes::kTiny, DeleteCacheSide(false), {kFindDelete}, {kFindTarget}},
-        Place::kTmpfs);
+    const ComparisonFigures figures = CompareDeleteCache(/*recycle=*/false, files, FileSizes::kTiny, {kFindDelete},
+                                                         {kFindTarget}, Place::kTmpfs);
     std::printf("series delete-cache %d %.4f\nseries find-delete %d %.4f\n", files, figures.ours.wall.median, files,
                 figures.others[0].wall.median);
   }
@@ -82,13 +114,10 @@
 void DeleteIntoTrash() {
   platform::EnsureDefaultDrives();
   // GLib keeps no trash on a tmpfs: trashing is measured on the disk only.
-  Compare({"Delete Cache into the trash",
-           Count(10000, 100),
-           FileSizes::kMixed,
-           DeleteCacheSide(true),
-           {{"g_file_trash loop", BareTrashLoop}, CommandSide("trash-put", "trash-put -- {}/*")},
-           {{Target::kCpu, 1.05, "≤ 1.05× CPU"}, {Target::kWall, 0.25, "≤ 0.25× wall (4× faster)"}}},
-          Place::kDisk);
+  CompareDeleteCache(/*recycle=*/true, Count(10000, 100), FileSizes::kMixed,
+                     {{"g_file_trash loop", BareTrashLoop}, CommandSide("trash-put", "trash-put -- {}/*")},
+                     {{Target::kCpu, 1.05, "≤ 1.05× CPU"}, {Target::kWall, 0.25, "≤ 0.25× wall (4× faster)"}},
+                     Place::kDisk);
 }
 
 VORLIX_BENCH_SECTION("delete-cache", "Delete Cache for good against find -delete, tmpfs and disk", DeleteForGood);
